The intake benchmark sends its bets either all at once or evenly spaced. Real rooms do neither: most bets come in a heap just before betting closes, and then it goes quiet. We have no figure for how long such a heap takes to be stored.

Please add a case that sends the 200 a second average as 200 bets at once every second. Print how long a whole heap takes, typically and at worst. Print its p99 and commits per message beside those of the evenly spaced bets, and its log peak beside the goal. The existing cases must measure what they do today.

The pusher in `run_pipeline` has two shapes. With a `pace` of zero it pushes everything as fast as it can. With any other `pace` it sleeps until `started + i * pace`, so message `i` has a moment of its own and its neighbours are one pace away. The lines at the end of `print_intake_lines` reflect that second shape, with one row for 200 a second and one for 300 a second.

Neither shape answers the question that matters at the end of a round. When betting is about to close, many players send in the same instant, and each of them wants the bet stored before the lock. An evenly paced run probably gives the workers a nearly empty channel each time, so its p99 is close to the cost of one bet. The run that pushes everything at once is one long backlog, where the latency mostly reflects how many messages the run was given. What is missing is a bounded heap with a pause after it.

I keep the average rate equal to the paced case, because then the only differences between the two runs are how the bets are bunched and how long the run lasts. With 200 bets per heap and the existing `kPace`, a heap comes once a second. I state that as a `static_assert` on `kRushBets * kPace`, since the printed comparison and the comments depend on it. If someone later changes the pace, the build stops instead of the comparison quietly losing its meaning.

The smallest way to get there is a third parameter on `run_pipeline`, `burst`, with a default of 1. The due moment of message `i` becomes `started + (i - i % burst) * pace`, which is the moment of the first message in its heap. Every later message of that heap finds its moment already past, so `sleep_until` returns at once and the push follows directly. A separate pusher or a second copy of the pipeline run would duplicate the store, checkpointer and stake check for one changed expression.

An example makes the difference concrete. The assert fixes the pace at 5 ms, so today message 250 is due 1250 ms after the start and message 251 is due at 1255 ms. With a `burst` of 200, both have 200 as the first number of their heap, so both are due at 1000 ms. With the default of 1, `i % 1` is 0 and message 250 stays at 1250 ms, so callers that pass two arguments push on the same schedule as before. A `pace` of zero still skips the sleep altogether.

Per-message latency alone does not describe a heap well. It runs from each message's own push, and the pushes inside a heap are not quite simultaneous, because each text is turned into its `ChatMessage` between one push and the next. The figure an operator cares about is how long passes from the first push until the last bet of that heap is handled. `rush_lengths_us` computes that from what `Timings` already records: for each message it adds the offset of its push from the heap's first push to its latency, and it keeps the largest sum.

Suppose three messages form a heap, pushed at 0, 0.1 and 0.2 ms, with latencies of 4, 5 and 4.5 ms. Their ends lie at 4, 5.1 and 4.7 ms after the first push, so the heap took 5.1 ms, which the function gives as 5100 microseconds. The present code would only offer 4, 5 and 4.5 ms as separate latencies. Their maximum of 5 ms misses the time spent pushing, and over a whole run nothing says which heap a latency belonged to. The message that ends last need not be the last one pushed either, which is why I take a maximum instead of looking at the final index.

Thread safety needs a little care here, because the latencies are written on the runtime's threads. I compute the heap lengths after `rig.stop()`, which joins those threads, and before `timings.latency_us` is moved into the figures. Reversing the last two steps would read an emptied vector. The computation is skipped unless `burst` is above 1, so `rush_us` stays empty for the other runs and they do no extra work. For a `burst` of 1 it would only repeat the latencies anyway.

If a heap is not fully stored when the next one is due, the pusher does not wait for it. The next heap goes in on schedule and its length then includes the time spent behind the earlier one. That is what I want, because players do not hold back for a slow store, and a benchmark that waited would hide the very delay it exists to show. If the message count is not a multiple of `burst`, the final heap is simply shorter, and the inner loop stops at the number of messages.

The new `BM_IntakeRush` runs twenty heaps, 4000 messages in all. The last heap is due 19 seconds after the start, so each repetition takes a little over that, and three repetitions add roughly a minute to a full run. Fewer heaps would save time, but the longest of a handful says little. A heap of 200 over the rig's 64 groups puts three or four bets into each group. A heap of 64 would give each group just one bet, which probably asks too little of the group commit. The run goes through `report_paced` like its siblings, and it adds `rush_p50_us` and `rush_max_us` of its own.

For the printed line I considered calling `print_paced_line` a third time, but that prints the p99 and longest goals beside the figures. Those goals were set for evenly spaced bets, and nobody has set one for a heap, so showing them would invent a target. Instead the line gives the median and longest heap, then the p99 and the commits per message, each with the evenly spaced value in brackets. The commits per message show whether bunched bets share commits, which is the thing the group commit is for. The log's bound does hold however the bets arrive, so its peak keeps the `kLogGoalMb` goal beside it.

Missing figures follow the convention of that function. If the heap's own counters are absent, the line is reported as missing under `kIntakeRush`. If the evenly spaced run is absent, it is reported under `kIntakeBetsPaced`. `Measurements::missing` stays silent when only some benchmarks were asked for, so filtering to the new case alone shows its console table without the comparison line. The run's name has to match what the library prints, including the repeats suffix, and a full run fails if it does not.

The comments need to keep up. The description of `run_pipeline` says that `pace` spaces the pushes, which is only half true once messages can share a moment, so I reword it to cover `burst`. The text at the top of the file gains a paragraph on the new case, placed before the closing remark that every figure is a median over repetitions. That remark holds for the new line too, since its values also come from `Measurements::counter`, so its "longest" is the median of the repetitions' longest heaps.

There is no unit test to extend for a benchmark, so the checks are the ones it carries. `check_staked` with `100.0 * messages` must still pass for the new run, which shows that every bet of every heap was stored once. Beyond that, a full run should end without a promised figure missing. The longest heap should never come out below the longest single latency, because each heap length is at least the latency of every message in it.

@@ -18,6 +18,12 @@
 // beside the 64 MB it must stay under, and how often a commit found the log
 // at its bound and emptied it inside the store's hold.
 //
+// The rush case sends the paced case's 200 a second in heaps, as players do
+// just before betting closes: 200 bets at once, then nothing until the next
+// second. It prints how long a whole rush takes from its first push to its
+// last stored bet (the median rush and the longest), its p99 and commits per
+// message beside those of the evenly paced bets, and the log's peak.
+//
 // Every figure main prints is the median over the repetitions of its run.
 #include <algorithm>
 #include <atomic>
@@ -104,6 +110,9 @@
 
 struct RunFigures {
   std::vector<double> latency_us;
+  // Each rush's length (rush_lengths_us); empty when the messages were not
+  // sent in rushes.
+  std::vector<double> rush_us;
   double busy_us = 0;  // pushing the first message to handling the last
   std::int64_t commits = 0;
   std::uintmax_t log_peak_bytes = 0;  // the largest the -wal file was seen
@@ -194,10 +203,30 @@
   std::thread thread_;
 };
 
+// How long each rush of `burst` messages took: from the push of its first
+// message until the last of them to end was handled, whichever that was. The
+// final rush is shorter when the messages do not fill it.
+std::vector<double> rush_lengths_us(const Timings& timings, int burst) {
+  const int messages = static_cast<int>(timings.pushed.size());
+  std::vector<double> lengths;
+  for (int first = 0; first < messages; first += burst) {
+    const int end = std::min(first + burst, messages);
+    double length = 0;
+    for (int i = first; i < end; ++i) {
+      const std::chrono::duration<double, std::micro> pushed_after = timings.pushed[i] - timings.pushed[first];
+      length = std::max(length, pushed_after.count() + timings.latency_us[i]);
+    }
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
 // One run of `messages` bet messages through the real pipeline (fresh store,
-// fake chat client, intake workers); `pace`, when not zero, spaces the pushes.
+// fake chat client, intake workers); `pace`, when not zero, spaces the pushes:
+// one message every `pace`, or with a `burst` above 1 that many at once every
+// `burst` paces, which is the same rate on average.
 // Aborts when the stakes stored differ from those sent.
-RunFigures run_pipeline(int messages, Clock::duration pace) {
+RunFigures run_pipeline(int messages, Clock::duration pace, int burst = 1) {
   const int run = next_run();
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
   ScratchDir dir;
@@ -231,7 +260,9 @@
 
   const auto started = Clock::now();
   for (int i = 0; i < messages; ++i) {
-    if (pace != Clock::duration::zero()) std::this_thread::sleep_until(started + i * pace);
+    // Due with the first message of its rush, whether or not the rush before
+    // has been handled.
+    if (pace != Clock::duration::zero()) std::this_thread::sleep_until(started + (i - i % burst) * pace);
     timings.pushed[i] = Clock::now();
     rig.push(chat_message_from_text(texts[i]));
   }
@@ -250,6 +281,7 @@
   }
   figures.emptied_at_bound = (*checkpoints)->emptied_at_bound() - emptied_before;
   rig.stop();
+  if (burst > 1) figures.rush_us = rush_lengths_us(timings, burst);
   figures.latency_us = std::move(timings.latency_us);
   rig.check_staked(100.0 * messages);
   return figures;
@@ -332,6 +364,27 @@
     ->Repetitions(kPacedRepeats)
     ->UseRealTime();
 constexpr const char* kIntakeLogPeak = "BM_IntakeLogPeak/iterations:1/repeats:3/real_time";
+
+// The rush before betting closes: kRushBets bets at once, once a second. The
+// rate is the paced case's, so the two differ only in how the bets bunch.
+constexpr int kRushBets = 200;
+constexpr int kRushes = 20;
+constexpr int kRushMessages = kRushBets * kRushes;
+static_assert(kRushBets * kPace == std::chrono::seconds(1));
+
+void BM_IntakeRush(benchmark::State& state) {
+  RunFigures figures;
+  for (auto _ : state) figures = run_pipeline(kRushMessages, kPace, kRushBets);
+  report_paced(state, figures, kRushMessages);
+  state.counters["rush_p50_us"] = percentile(figures.rush_us, 0.50);
+  state.counters["rush_max_us"] = percentile(figures.rush_us, 1.0);
+}
+BENCHMARK(BM_IntakeRush)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kPacedRepeats)
+    ->UseRealTime();
+constexpr const char* kIntakeRush = "BM_IntakeRush/iterations:1/repeats:3/real_time";
 
 // The baseline: raw SQLite (WAL, synchronous NORMAL, as the store) storing
 // one row per message in its own autocommit insert, at the same pace; the
@@ -418,6 +471,25 @@
   }
   print_paced_line(m, "200 a second", kIntakeBetsPaced);
   print_paced_line(m, "300 a second", kIntakeLogPeak);
+  // The latency goals are for evenly paced bets: the rush is printed beside
+  // the paced case instead. The log's bound holds for both.
+  const auto rush_median = m.counter(kIntakeRush, "rush_p50_us");
+  const auto rush_longest = m.counter(kIntakeRush, "rush_max_us");
+  const auto rush_p99 = m.counter(kIntakeRush, "p99_us");
+  const auto rush_commits = m.counter(kIntakeRush, "commits_per_msg");
+  const auto rush_log_peak = m.counter(kIntakeRush, "log_peak_MB");
+  if (!rush_median || !rush_longest || !rush_p99 || !rush_commits || !rush_log_peak) {
+    m.missing("BM_IntakeRush", kIntakeRush);
+  } else if (!paced_commits || !paced_p99) {
+    m.missing("BM_IntakeRush", kIntakeBetsPaced);
+  } else {
+    std::printf(
+        "%-40s %d at once stored in %.2f ms, longest %.2f ms, p99 %.2f ms (evenly paced %.2f ms), "
+        "%.2f commits a message (evenly paced %.2f), log peak %.1f MB (goal < %.0f), load %.1f\n",
+        "BM_IntakeRush", kRushBets, *rush_median / 1000.0, *rush_longest / 1000.0, *rush_p99 / 1000.0,
+        *paced_p99 / 1000.0, *rush_commits, *paced_commits, *rush_log_peak, kLogGoalMb,
+        m.load(kIntakeRush).value_or(0));
+  }
 }
 
 }  // namespace
